Clicking a toolbar's music button mutes or unmutes the sound for the whole game, but only the clicked toolbar changes its picture. Another toolbar in the running scene that already showed the mute state keeps the old picture, and its own next click then seems to do nothing. The same mismatch remains when a click callback changes the mute, or when a toolbar enters after the mute changed elsewhere. After a click or an entry, such toolbars should show the current state with their own pictures. Toolbars outside the scene can keep updating when they enter.

The mute state belongs to the whole process: onMenuButtonClick reads it with ZRUtils::getIsBGMusicMute and writes it back for music and effects. The picture belongs to one toolbar, because musicButtonStatus looks up the kGVTagMusic button of the toolbar it is called on and changes nothing else. The click handler calls it on the clicked toolbar, and onEnter calls it on the entering one. A toolbar that is already in the scene while the state changes is not told about it.

That situation is an ordinary one. The popup menu uses the same addButton and getButtonByTag calls and has a music button of its own, so it can probably be open over a scene whose corner toolbar has one too. The comment in onEnter covers the case where the state changes while a toolbar is out of the scene. The case where it changes while the toolbar is in the scene is the gap.

Take two running toolbars, A and B, both with the default file names and the sound on, so both show button/music_def_on.png. The player clicks the music button of B. The handler computes muted as true, mutes music and effects, and B loads button/music_def_off.png. Under the present lines A still shows button/music_def_on.png although the sound is off.

The next click makes it worse. If the player now clicks A, the handler computes muted as false and turns the sound on. musicButtonStatus then picks button/music_def_on.png, which A already shows, so it returns early when that picture is loaded. The sound comes back, but A's picture does not react, and B is now the one that is wrong.

To fix this I need to reach the other toolbars. Walking the scene tree from the clicked toolbar would work, but it visits every node for a question that concerns a handful of toolbars, and it would miss toolbars in a second scene that is running during a transition. A list of living toolbars is more direct. The constructor and the destructor are the natural places to maintain it, since each toolbar passes through both, including one whose init fails.

I keep the list in the anonymous namespace, because no other file needs it. It holds plain pointers: counted references would keep each toolbar alive for good, and the destructor removes the pointer before anything else happens. The vector itself is allocated once and never freed. A toolbar can be destroyed late while the process ends, and its destructor must still find a valid list at that point.

Entering and leaving the scene would be a tighter pair of hooks for the list. However, the class overrides onEnter and has no matching onExit override, and I do not want to change the class declaration for this. Checking isRunning at the moment of the refresh gives the same selection. A toolbar that is not running is skipped and catches up through the call that onEnter already makes.

Refreshing each running toolbar unconditionally would be simpler, but it has a side effect. setMusicButtonFile changes only the names, and the button takes the new picture at the next musicButtonStatus call. A blanket refresh would let any unrelated toolbar entering the scene trigger that call. So each list record also stores the mute state for which its toolbar last chose a picture, and only a record that disagrees with the current state is refreshed.

The stored state is an optional, because a toolbar may never have chosen a music picture. musicButtonStatus returns before recording when there is no music button, so back-key receivers stay empty and are passed over. A music button added to a running toolbar also keeps the picture its owner gave it until that toolbar's first own musicButtonStatus call. That is how it behaves today, and guessing a state for it could replace a custom picture with a default one.

Each outdated toolbar is updated by calling its own musicButtonStatus, not by copying a file name from the clicked one. Toolbars do use different pictures: the level menu sets button/music_on.png and button/music_off.png, while the welcome scene uses button/uiButton015.png and button/uiButton016.png. musicButtonStatus itself still concerns a single toolbar, so a scene that calls it directly gets what it gets now. The refresh cannot recurse either.

In onMenuButtonClick the other toolbars are refreshed right after the clicked one, before the callback runs, so the callback finds a consistent scene. A second refresh follows the callback, because the callback may change the mute itself, whichever button was clicked. For example, if it mutes the music from an unmuted state, the clicked toolbar's own record is then false against a current state of true, and its picture is corrected as well. When nothing has changed, that second pass finds no outdated record and loads no picture.

onEnter gets the same pass after its own refresh. Suppose other code unmutes the music while A is in the scene, and then B enters. B shows the playing picture as it does now, and with the new lines A changes with it, so the two no longer contradict each other. A mute change made elsewhere with neither a click nor an entry after it still waits for the next such moment. Reacting sooner would need a notification from ZRUtils or polling every frame, and neither seems justified here.

Lifetime needs some care during the refresh. I first collect counted references to the outdated toolbars and only then call them, so the list is not being iterated while pictures load. Loading probably runs no game code, but the collected references make the loop safe if a button subclass does something unexpected. The onMenuButtonClick handler already holds references to the toolbar and the node, so the pass after the callback is safe even when the callback removes them from the scene.

Tests should put two toolbars with different file names in one running scene, click the music button of one, and check getSpriteFileName on both. In the example above, A and B must both show button/music_def_off.png after the first click and button/music_def_on.png after the second. Further cases are a callback that changes the mute, a toolbar outside the scene that keeps its picture until it enters, and one that is destroyed before the next click. One more should check that names set with setMusicButtonFile stay pending while another toolbar enters with the mute unchanged.

@@ -1,5 +1,9 @@
 // GVToolbar: buttons, the music switch and the back and menu keys.
 #include "components/gv_toolbar.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/weak_ref.h"
@@ -10,6 +14,63 @@
 #include "framework/zr_button.h"
 
 namespace {
+
+/// A living toolbar and the mute state its music button was last given a picture for.
+struct MusicButtonRecord {
+  GVToolbar* toolbar;
+  /// Empty until the toolbar has chosen a picture for a music button.
+  std::optional<bool> shownMuted;
+};
+
+/// The records of all living toolbars, oldest first (game thread).
+std::vector<MusicButtonRecord>& musicButtonRecords() {
+  // Never freed: a toolbar destroyed while the process ends still has to find the list.
+  static auto* records = new std::vector<MusicButtonRecord>();
+  return *records;
+}
+
+void addMusicButtonRecord(GVToolbar* toolbar) {
+  musicButtonRecords().push_back({toolbar, std::nullopt});
+}
+
+void removeMusicButtonRecord(const GVToolbar* toolbar) {
+  std::vector<MusicButtonRecord>& records = musicButtonRecords();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [toolbar](const MusicButtonRecord& record) {
+                                 return record.toolbar == toolbar;
+                               }),
+                records.end());
+}
+
+/// Notes the mute state the toolbar's music button shows from now on.
+void recordShownMute(const GVToolbar* toolbar, bool muted) {
+  for (MusicButtonRecord& record : musicButtonRecords()) {
+    if (record.toolbar != toolbar) continue;
+    record.shownMuted = muted;
+    return;
+  }
+}
+
+/// Whether the toolbar is in a running scene and shows the other mute state.
+bool isMusicButtonOutdated(const MusicButtonRecord& record, bool muted) {
+  // A toolbar that has shown no state yet keeps the picture its owner gave the button.
+  if (!record.shownMuted.has_value() || *record.shownMuted == muted) return false;
+  // One outside the scene catches up in onEnter().
+  return record.toolbar->isRunning();
+}
+
+/// Brings the music buttons of all running toolbars in line with the current mute state. Those
+/// that already show it are left alone, so file names set for later do not take effect early.
+void refreshOutdatedMusicButtons() {
+  const bool muted = ZRUtils::getIsBGMusicMute();
+  // Collected first: the list is not walked while pictures load, and the references keep the
+  // toolbars alive until all are done.
+  std::vector<engine::RefPtr<GVToolbar>> outdated;
+  for (const MusicButtonRecord& record : musicButtonRecords()) {
+    if (isMusicButtonOutdated(record, muted)) outdated.emplace_back(record.toolbar);
+  }
+  for (const engine::RefPtr<GVToolbar>& toolbar : outdated) toolbar->musicButtonStatus();
+}
 
 /// Whether a key may be accepted now: more than the interval since the last accepted one (a
 /// clock that went back counts as a new start). Records now when it may.
@@ -26,9 +87,11 @@
 
 }  // namespace
 
-GVToolbar::GVToolbar() = default;
+GVToolbar::GVToolbar() { addMusicButtonRecord(this); }
 
 GVToolbar::~GVToolbar() {
+  // The list holds plain pointers, so this one must go before the toolbar does.
+  removeMusicButtonRecord(this);
   // The listener's handler points at this toolbar.
   if (keyListener_ && keyListener_->isRegistered())
     engine::EventDispatcher::shared().removeEventListener(keyListener_.get());
@@ -68,6 +131,9 @@
   // The mute state is shared through ZRUtils and may have changed while this toolbar was out of
   // the scene.
   musicButtonStatus();
+  // Other code may have changed it while other toolbars were in the scene; they must not
+  // contradict this one.
+  refreshOutdatedMusicButtons();
 }
 
 // ---------------------------------------------------------------- buttons
@@ -114,8 +180,12 @@
 void GVToolbar::musicButtonStatus() {
   ZRButton* button = getButtonByTag(kGVTagMusic);
   if (button == nullptr) return;
+  const bool muted = ZRUtils::getIsBGMusicMute();
+  // Recorded even when the picture is already right: the record tells
+  // refreshOutdatedMusicButtons() which toolbars a later change leaves behind.
+  recordShownMute(this, muted);
   std::string file;
-  if (ZRUtils::getIsBGMusicMute()) {
+  if (muted) {
     file = musicOffFile_.empty() ? kDefaultMusicOffFile : musicOffFile_;
   } else {
     file = musicOnFile_.empty() ? kDefaultMusicOnFile : musicOnFile_;
@@ -143,10 +213,15 @@
     ZRUtils::setIsBGMusicMute(muted);
     ZRUtils::setIsEffectMute(muted);
     musicButtonStatus();
+    // The sound is shared, so the other toolbars in the scene follow before the callback runs.
+    refreshOutdatedMusicButtons();
   }
   if (clickCallback_) {
     ZRTouchCallback callback = clickCallback_;  // the callback may replace itself
     callback(node, event);
+    // The callback of any button may have changed the mute state itself; this toolbar's own
+    // music button is then outdated too.
+    refreshOutdatedMusicButtons();
   }
 }
 
